When a parallel `--any-layout` run writes an OBJ file that differs from the one-job file, the failure gives just the byte offset of the first difference. Both files are gone once the test ends, so that number cannot be looked up afterwards. The failure should say which line of the one-job file the difference is in, what both files hold there, line ends included, and how much of their ends still agree, so that a changed value, a lost stretch and a short file can be told apart. Long lines must not flood the message. What counts as a failure stays the same.

The comparison at the end of each parallel run has two checks on the OBJ file. One compares the sizes and the other compares the bytes. When the bytes differ, the message is "the OBJ files differ, first at byte " followed by the offset that `std::mismatch` finds. That offset is correct, but it is all the reader gets about the content.

An offset is useful only to someone who still has the file. The fixture keeps its files in a `TempDir`, which removes its folder and everything in it when the object goes. After a failure, the message is therefore the only evidence left. A difference that depends on how the threads were scheduled may not show up again on the next run, so the message should carry enough to start reasoning from.

Take a one-job file with the three lines `v 0 0 0`, `v 1 0 0` and `f 1 2 3`, each ended by CR LF, which makes 27 bytes. If the parallel run writes `v 1 5 0` as the second line, the present message ends in byte 13. If the parallel run loses the second line altogether, the message ends in byte 9. Nothing in either text says that the first is one wrong digit and the second is a missing line. The size check helps a little in the second case, but it does not say what is missing.

I want the message to answer three questions: where the difference is, what each file has there, and whether the files come together again. For the first example it becomes line 2 (byte 13), with `"v 1 0 0\r\n"` from the one-job run, `"v 1 5 0\r\n"` from this run, and the last 13 bytes the same. For the second it becomes line 2 (byte 9), with `"v 1 0 0\r\n"` against `"f 1 2 3\r\n"`, and the last 9 bytes the same. The byte offset stays zero-based as it is today, while lines count from 1 as editors count them.

The common end is the part that says most about a parallel run. A long common end points to a fault confined to one stretch, while a short one suggests that everything after some point is affected, for example by shifted numbering. To count it, I compare both files backwards and stop in each at its own first differing byte. Without that stop, a lost line that resembles its neighbour could have the same bytes counted in both the common start and the common end.

One alternative is to keep the two files when a test fails. That would leave megabytes under the temporary directory after each failure, and on a CI machine they would probably be discarded anyway. Another is to hand both strings to `EXPECT_EQ`, but with files of this size that risks a huge printout or an expensive line comparison. A short description built from the two strings already in memory avoids both problems.

Line ends need care, because this test covers CR LF and LF inputs and a wrong line end is a plausible fault. If I cut the line end off before printing, `v 0 0 0` with CR LF and `v 0 0 0` with LF would look identical in the message. So I keep the line end as part of the line and print it through `::testing::PrintToString`, which quotes the text and escapes control characters. GoogleTest is already included, so I need no escaping code of my own.

Long lines are the other risk. A parallel writer that leaves a hole in the file would produce a long run of zero bytes with no line end in it, and printing that whole line would bury the useful part. I limit the excerpt to 160 bytes, starting at most 80 bytes before the difference. The start matters as well as the limit: an excerpt taken from the beginning of a long line could stop before it reaches the differing byte.

A parallel file that is a prefix of the one-job file has no byte at the point of difference. If the second file in the example stops after its first 18 bytes, the difference is at line 3, byte 18. The one-job side shows `"f 1 2 3\r\n"`, and the other side should say that it is the end of the file, because an empty pair of quotes would be easy to misread. The common end is then 0 bytes, and an empty or missing output file takes the same path.

The description belongs in a function of its own that takes the two strings, with a second small function for the excerpt. That keeps `compare` readable and lets me check the text without running the batch program. The message operand of `EXPECT_TRUE` is evaluated only when the check fails, so runs that agree do no extra work. The condition `many_obj == one_obj` and the size check beside it stay as they are, so the set of failing runs does not change.

Because this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want direct tests with small strings and exact expected messages: a changed digit, a lost line, a file that ends early, and a CR LF that became LF. For the long line, 1000 letters followed by one differing letter and 1000 more should give 80 letters before the difference, the letter itself and 79 after it. A million zero bytes should still give a message under 1000 characters.

The function serves failures only, so I do not give identical files a wording of their own; its comment says that the two files differ. `std::count` and `std::mismatch` come from `<algorithm>`, which the `std::mismatch` call already relies on, and `std::make_reverse_iterator` calls for `<iterator>`. The comment at the top of the file should also mention what a failure now reports, since that is where a reader learns what these tests do.

@@ -8,6 +8,8 @@
 // blocks placed by INSERT arrays; R2010 with MESH entities), and through a
 // pipe: the OBJ bytes, the exit status and
 // standard error are those of the one-job run. Each run has a hang guard.
+// The files are gone after a failure, so its message shows the first line
+// that differs as both runs wrote it, and how much of the ends agrees.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
 
 std::string jobs_name(int jobs) { return jobs == 0 ? std::string("the default jobs") : "-j " + std::to_string(jobs); }
 
+// The line around byte `at` as a failure shows it: quoted and with its line
+// end; of a long line (a hole of zero bytes has no line ends) only the part
+// near the byte.
+std::string line_at(const std::string& text, size_t at) {
+  constexpr size_t kMostBefore = 80;
+  constexpr size_t kLongest = 160;
+  if (at >= text.size()) return "the end of the file";
+  const size_t previous_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t line_begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+  const size_t begin = std::max(line_begin, at - std::min(at, kMostBefore));
+  const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  return ::testing::PrintToString(text.substr(begin, std::min(end - begin, kLongest)));
+}
+
+// Where the OBJ file of a parallel run leaves that of the one-job run, for
+// two files that differ: the line and the byte, what both have there, and how
+// many bytes at their ends are the same again.
+std::string describe_difference(const std::string& one, const std::string& many) {
+  const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const size_t at = static_cast<size_t>(differ.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), differ.first, '\n');
+  // Back to the first difference at most: no byte counts as start and end.
+  const auto same_end = std::mismatch(one.rbegin(), std::make_reverse_iterator(differ.first), many.rbegin(),
+                                      std::make_reverse_iterator(differ.second)).first - one.rbegin();
+  return "the OBJ files differ from line " + std::to_string(line) + " (byte " + std::to_string(at) +
+         ") on: one job wrote " + line_at(one, at) + ", this run " + line_at(many, at) + "; the last " +
+         std::to_string(same_end) + " bytes are the same";
+}
+
 struct Case {
   std::string name;
   std::string dxf;        // the file
@@ -112,9 +144,7 @@
       EXPECT_EQ(many.err, one.err);
       const std::string many_obj = read_file(dir_.file("out.obj"));
       EXPECT_EQ(many_obj.size(), one_obj.size());
-      EXPECT_TRUE(many_obj == one_obj) << "the OBJ files differ, first at byte "
-                                       << std::mismatch(many_obj.begin(), many_obj.end(), one_obj.begin(),
-                                                        one_obj.end()).first - many_obj.begin();
+      EXPECT_TRUE(many_obj == one_obj) << describe_difference(one_obj, many_obj);
     }
   }
 
@@ -133,6 +163,35 @@
   std::string dxfgen_;
   const cpu_set_t two_cores_ = first_cores(2);
 };
+
+TEST(ObjDifference, TellsTheLineInBothFilesAndTheCommonEnd) {
+  const std::string one = "v 0 0 0\r\nv 1 0 0\r\nf 1 2 3\r\n";
+  // A changed digit, a lost line, a file that ends early, another line end.
+  EXPECT_EQ(describe_difference(one, "v 0 0 0\r\nv 1 5 0\r\nf 1 2 3\r\n"),
+            R"(the OBJ files differ from line 2 (byte 13) on: one job wrote "v 1 0 0\r\n", )"
+            R"(this run "v 1 5 0\r\n"; the last 13 bytes are the same)");
+  EXPECT_EQ(describe_difference(one, "v 0 0 0\r\nf 1 2 3\r\n"),
+            R"(the OBJ files differ from line 2 (byte 9) on: one job wrote "v 1 0 0\r\n", )"
+            R"(this run "f 1 2 3\r\n"; the last 9 bytes are the same)");
+  EXPECT_EQ(describe_difference(one, one.substr(0, 18)),
+            R"(the OBJ files differ from line 3 (byte 18) on: one job wrote "f 1 2 3\r\n", )"
+            R"(this run the end of the file; the last 0 bytes are the same)");
+  EXPECT_EQ(describe_difference("v 0 0 0\r\n", "v 0 0 0\n"),
+            R"(the OBJ files differ from line 1 (byte 7) on: one job wrote "v 0 0 0\r\n", )"
+            R"(this run "v 0 0 0\n"; the last 1 bytes are the same)");
+}
+
+TEST(ObjDifference, ShowsOnlyThePartOfALongLineNearTheDifference) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'c');
+  const std::string near_before(80, 'a');
+  const std::string near_after(79, 'c');
+  EXPECT_EQ(describe_difference(before + "b" + after, before + "d" + after),
+            "the OBJ files differ from line 1 (byte 1000) on: one job wrote \"" + near_before + "b" + near_after +
+                "\", this run \"" + near_before + "d" + near_after + "\"; the last 1000 bytes are the same");
+  const std::string hole(1000000, '\0');
+  EXPECT_LT(describe_difference("v 0 0 0\r\n", hole).size(), 1000u);
+}
 
 TEST_F(AnyLayoutJobs, FixtureWriterFilesGiveTheOneJobRun) {
   const std::string real = dxfgen("real.dxf", {"--mix", "real", "30000"});
